When the settings file cannot be accessed or is malformed, UpdateFile and FreeSettings give no sign of it, and the user's options may be lost without explanation. Both should leave a warning in the log that names the file and the kind of problem.

UpdateFile calls sync() on the QSettings object and returns. QSettings does not throw or return a failure from sync(); it records the error in status(), and UpdateFile does not look at it. FreeSettings only resets g_settings and relies on the QSettings destructor to write pending changes. Once the object is destroyed, its status can no longer be read, so a failed last write is silent too. The editor writes options such as Gitter and then calls UpdateFile, and the main program calls FreeSettings, so both paths matter to users.

I check status() right after sync() in UpdateFile, and I let FreeSettings call UpdateFile before the reset, so that one piece of code reports for both. Returning a bool from UpdateFile would need a header change and would leave every caller to do its own logging. Access errors and format errors get different texts, because one points to permissions or the path and the other to the file's contents. FileName() goes into both texts, since the location depends on the user's configuration.

Suppose the file is /tmp/ro/a.ini in a directory that the user may not write to, and a value is pending. Today UpdateFile returns without output. Afterwards it logs: Settings file "/tmp/ro/a.ini": access failed, changes may not be saved. With a writable, well-formed file, status() is NoError and the log stays empty.

status() holds the first error that the object has met, and a later successful sync() does not clear it. The warning can therefore repeat on later calls, and it can concern an earlier load or automatic write, which is why the texts say "may". I accept this, because warning only when the status changes during sync() would miss those earlier errors. FreeSettings can run when no instance exists, so it needs a check before calling UpdateFile. A test should install a message handler and pin down one warning for an inaccessible path, one for a malformed file, and none for a normal write.

@@ -235,6 +235,20 @@
 void TZKRegIniFile::UpdateFile()
 {
     m_ini->sync();
+    // status() keeps the first error met since the file was opened. It therefore also covers a
+    // failed load or automatic write, and a later successful sync() does not clear it.
+    switch (m_ini->status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning("Settings file \"%s\": access failed, changes may not be saved",
+                 qUtf8Printable(FileName()));
+        break;
+    case QSettings::FormatError:
+        qWarning("Settings file \"%s\": malformed, some values may not have been read",
+                 qUtf8Printable(FileName()));
+        break;
+    }
 }
 
 QString TZKRegIniFile::FileName() const
@@ -261,6 +275,9 @@
 
 void FreeSettings()
 {
-    // Destroying the QSettings writes its pending changes to the file.
+    // Destroying the QSettings would write its pending changes too, but a failure would go
+    // unreported. UpdateFile writes them first and logs any error.
+    if (g_settings)
+        g_settings->UpdateFile();
     g_settings.reset();
 }
